When a check in these RouterHost tests compares the rows of MSGQUEUE with an expected list and fails, the output shows raw object bytes, so nobody can tell which row or field is wrong. Some of these checks also do not say which switch setting or which start they belong to. In the web status test, an unexpectedly empty queue is undefined behaviour instead of a failed check. Failures of these row comparisons should list the rows with their fields named, and say which case failed wherever a test runs several. No existing check may become weaker.

The queue comparisons in this file have the form EXPECT_EQ(queue(), std::vector<Row>{...}). Row is a plain struct with seven fields and a defaulted operator==, and QueueRows.h declares neither a stream operator nor a PrintTo for it. Googletest can therefore decide whether two lists are equal, but for each element of a failed comparison it falls back to printing the object's bytes in hexadecimal, padding included.

That matters because these tests exist to pin exact rows. The mail test expects one row with code 3, record 9, set 4 and 130 tries. If the host stopped counting one pass earlier, the row would hold 129 tries, and the output would show two byte dumps that differ in a single byte. The reader has to know the layout of Row to see that the try count is wrong and the service set is right.

The second weakness is in WebStatusChangeQueuesForSms. After Web_New_Order(78) it compares queue().back() with the expected row. With SMS off, the check just before has established that the queue is empty, so back() is only defined if the new order really wrote a row. If that write fails, the test calls back() on an empty vector, which is undefined behaviour. The run may crash, or it may compare garbage, and neither tells anyone that the row is missing.

The third gap is context. The loop over the eight switch combinations adds c.set to the populated comparison, but the branch for an empty set only says that empty() was false. The web status loop runs with SMS on and off and names neither. The start test compares against the same list, once, three times, and only a line number separates the first start from the repeated one and from the start at KASA-2.

I want one assertion on the fixture class, queueIs, which reads the queue once, compares it with the expected vector through the existing operator== and returns a testing::AssertionResult. On a mismatch it gives both row counts and then goes through the positions of the longer list. A matching row is printed once, a differing row is followed by the expected one, and a side that has run out is shown as "no row". A small static helper, rowText, turns one Row into text with its fields named.

The obvious alternative is a PrintTo for Row in namespace QueueRows, which would leave every EXPECT_EQ as it is. I would not define that in this file. Row comes from a shared test header, so other tests that compare rows probably instantiate the same googletest printer templates. If only one translation unit knew the overload, those instantiations would differ between object files, which breaks the one-definition rule when they are linked together. The proper home for such an overload is the header, and this change stays within one file. A returned AssertionResult has no such problem.

Comparing strings instead of rows would be another way, but then equality would depend on the formatting. With operator== still deciding, a field that someone later adds to Row takes part in the check even before rowText mentions it. In that situation the message could list two rows that look alike, but the test would still fail, and that is the right way round. Today rowText covers all seven fields, so comparing the two texts to mark differing rows is sound.

For the mail row that holds 129 tries, the present line prints two one-element lists of bytes. The new one says that the queue holds 1 row(s), expected 1, then "row 1: code 3, record 9, status 0 -> 0, set 4, tries 129" and below it "expected: code 3, record 9, status 0 -> 0, set 4, tries 130". When the rows agree, both forms pass silently.

For the web status test I build the expected list as the events happen. With SMS on it starts with the row {4, 77, 2, 8, 2, 0, false}, and with SMS off it starts empty. After the new order, the row for record 78 is appended with set 7 or 5. If that row were missing with SMS off, the present code would call back() on an empty vector, whereas the new check reports 0 rows held against 1 expected, with "no row" in the first position.

Comparing the whole list there is also slightly stricter than looking at the last row, since an extra row or a lost SMS row would now be noticed after the second event. That expectation is safe: the queue has just been compared in full, and Web_New_Order only calls Message_Routing with code 3, which is documented to write one row for every router switched on, the routers sharing it through the set bits. With the web and mail routers on in both rounds, the sets 7 and 5 are the values that the test already uses.

The braces need a little care inside the macros. The commas of a row list sit within the parentheses of the queueIs call, so EXPECT_TRUE still receives a single argument, and the extra parentheses around std::vector<Row>{...} are no longer needed. An empty brace pair converts to an empty vector, so the case with no switch on can use the same assertion and list any row that was written by mistake. The labels are streamed after EXPECT_TRUE as before.

The assertions stay non-fatal where they are non-fatal now, so a mismatch in one switch combination still lets the remaining ones run. I leave the plain size and emptiness checks of the mail and start tests' neighbours alone, since they compare no row contents. No separate test for the helper seems necessary: each converted check depends on its equality, and its failure text is only read by people. What has to hold is that every expected row keeps its present values, so that the checks accept exactly the queues they accept today, apart from the stricter last comparison in the web status test.

@@ -7,6 +7,34 @@
 
 class RouterHostTest : public RouterFixture
 {
+protected:
+    // One queue row as a failure shows it, its fields named.
+    static std::string rowText(const Row& r)
+    {
+        return "code " + std::to_string(r.code) + ", record " + std::to_string(r.record) + ", status "
+            + std::to_string(r.oldStatus) + " -> " + std::to_string(r.newStatus) + ", set " + std::to_string(r.set)
+            + ", tries " + std::to_string(r.tries) + (r.immediate ? ", immediate" : "");
+    }
+
+    // Whether the queue holds exactly the expected rows, oldest first. A failure lists the rows
+    // held and, under each one that differs, the row expected in its place.
+    testing::AssertionResult queueIs(const std::vector<Row>& expected)
+    {
+        const std::vector<Row> actual = queue();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the queue holds " << actual.size() << " row(s), expected " << expected.size();
+        const std::size_t rows = std::max(actual.size(), expected.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string held = i < actual.size() ? rowText(actual[i]) : "no row";
+            const std::string wanted = i < expected.size() ? rowText(expected[i]) : "no row";
+            failure << "\n  row " << i + 1 << ": " << held;
+            if (held != wanted)
+                failure << "\n    expected: " << wanted;
+        }
+        return failure;
+    }
 };
 
 // The service set follows the three switches, whatever the event code; with none on nothing
@@ -27,10 +55,11 @@
         host.Message_Routing(11, 42, 1, 3);
         host.Message_Routing(1, 7, 0, 0, true);
         if (c.set == 0) {
-            EXPECT_TRUE(queue().empty());
+            EXPECT_TRUE(queueIs({})) << "with every switch off";
             continue;
         }
-        EXPECT_EQ(queue(), (std::vector<Row>{{11, 42, 1, 3, c.set, 0, false}, {1, 7, 0, 0, c.set, 0, true}})) << c.set;
+        EXPECT_TRUE(queueIs({{11, 42, 1, 3, c.set, 0, false}, {1, 7, 0, 0, c.set, 0, true}}))
+            << "with the switches of set " << c.set;
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE WHERE MSQ_Message_Time = ?"),
                           {db().dialect().bindDateTime(kToday)})
@@ -64,13 +93,14 @@
     EXPECT_EQ(sms.events[0].Old_Status, 1);
     EXPECT_EQ(sms.events[0].New_Status, 3);
     EXPECT_TRUE(mail.events.empty());
-    EXPECT_EQ(queue(), (std::vector<Row>{{3, 1, 0, 0, 7, 0, false}, {11, 2, 1, 3, 4, 1, false}, {4, 3, 0, 0, 4, 1, true}}));
+    EXPECT_TRUE(queueIs({{3, 1, 0, 0, 7, 0, false}, {11, 2, 1, 3, 4, 1, false}, {4, 3, 0, 0, 4, 1, true}}))
+        << "with the mail router logged out";
 
     mail.connected = true; // logged in: the waiting rows go on the next pass
     ASSERT_TRUE(host.Trace_Message_Queue());
     EXPECT_EQ(mail.events.size(), 2u);
     EXPECT_EQ(web.events.size(), 2u);
-    EXPECT_EQ(queue(), (std::vector<Row>{{3, 1, 0, 0, 7, 0, false}}));
+    EXPECT_TRUE(queueIs({{3, 1, 0, 0, 7, 0, false}})) << "with the mail router logged in";
 }
 
 // The server ends the host's connection between two passes (an administrator, a restart of the
@@ -131,7 +161,7 @@
     host.Message_Routing(3, 9, 0, 0);
     for (int pass = 1; pass <= 130; ++pass)
         host.Trace_Message_Queue();
-    EXPECT_EQ(queue(), (std::vector<Row>{{3, 9, 0, 0, 4, 130, false}}));
+    EXPECT_TRUE(queueIs({{3, 9, 0, 0, 4, 130, false}}));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("kod 3, kayıt 9, servis 1"))) << log[0].toStdString();
     host.Start(); // nor does a start of the same day purge it
@@ -192,13 +222,13 @@
 
     host.Start();
     const std::vector<Row> once = {{5, 102, 0, 0, 1, 0, false}, {3, 1, 0, 0, 1, 0, false}, {3, 5, 0, 0, 1, 0, false}};
-    EXPECT_EQ(queue(), once);
+    EXPECT_TRUE(queueIs(once)) << "after the first start";
     EXPECT_FALSE(host.Ticking());
     host.Start();
-    EXPECT_EQ(queue(), once);
+    EXPECT_TRUE(queueIs(once)) << "after the second start";
     RouterHost other(environment(services(true, false, false, QStringLiteral("KASA-2"))));
     other.Start();
-    EXPECT_EQ(queue(), once);
+    EXPECT_TRUE(queueIs(once)) << "after the start of another workstation";
 }
 
 TEST_P(RouterHostTest, DispatchGroupsAnnounceRoutedOrders)
@@ -209,7 +239,7 @@
     order(1, 0, kToday.date().addDays(-3), 3, 8); // routed, any day
     order(2, 0, kToday.date(), 3, 0);             // not routed
     host.Start();
-    EXPECT_EQ(queue(), (std::vector<Row>{{3, 1, 0, 0, 1, 0, false}}));
+    EXPECT_TRUE(queueIs({{3, 1, 0, 0, 1, 0, false}}));
 }
 
 // A send that waits (ticks keep arriving) never lets a second pass start.
@@ -318,13 +348,15 @@
         std::vector<long> reported;
         host.Set_Order_Changed_Handler([&](long order) { reported.push_back(order); });
         host.Web_Status_Changed(77, 2, 8);
-        EXPECT_EQ(reported, std::vector<long>{77});
+        const std::string label = sms ? "with SMS on" : "with SMS off";
+        EXPECT_EQ(reported, std::vector<long>{77}) << label;
+        std::vector<Row> expected;
         if (sms)
-            EXPECT_EQ(queue(), (std::vector<Row>{{4, 77, 2, 8, 2, 0, false}}));
-        else
-            EXPECT_TRUE(queue().empty());
+            expected.push_back({4, 77, 2, 8, 2, 0, false});
+        EXPECT_TRUE(queueIs(expected)) << label << ", after the status change";
         host.Web_New_Order(78);
-        EXPECT_EQ(queue().back(), (Row{3, 78, 0, 0, sms ? 7 : 5, 0, false}));
+        expected.push_back({3, 78, 0, 0, sms ? 7 : 5, 0, false});
+        EXPECT_TRUE(queueIs(expected)) << label << ", after the new order";
     }
 }
 
